The telemetry tests compare the full G-sensor track with the sidecar only for the shared five-second recording. For the EVT, EVS, REC and PRK recordings, and for the one with a placed impact and brake, they judge the G-sensor records by a few samples and take the brake speeds from the sidecar without reading the GPS records. A movie that disagrees with its sidecar elsewhere would pass. Check every GPS and G-sensor record of these recordings against the sidecar as well, because readers are tested against those values. Keep the existing checks.

The sidecar beside a generated recording is the ground truth that other tests compare a reader with, so its main promise is that it describes what the movie really contains. For G-sensor data, the full comparison sits inside `GSensorRecordsHoldSignedThirtySecondsOfG`. That test decodes the records of the shared recording, requires as many values as `rec.truth.gsensor` holds, and compares x, y and z of each sample. The loop belongs to that one test, so no other recording can use it.

The gap matters because the recordings made with special content are the ones where the records and the sidecar are most likely to drift apart. In the test over EVT, EVS, REC and PRK, the G-sensor track is reduced to one number and one index by `LargestJolt`. In the test with `--impacts 5:2` and `--brakes 12:30`, the G-sensor values are decoded, but the checks pick out single samples such as `values.at(44)`. The brake speeds are read from `truth.gps[12].speed` and its neighbours, which are sidecar values and not values decoded from the movie.

An example from an EVT recording of two seconds shows the effect. Suppose sample 7 holds a y byte of 5, which decodes to 5 / 32 = 0.15625 g, while the sidecar says 0 for the same sample. Today `LargestJolt` still returns the impact, because 0.15625 is far below an impact's departure from rest, and nothing compares sample 7 with the sidecar. With a comparison per axis, `EXPECT_DOUBLE_EQ` sees 0.15625 against 0 and fails with "sample 7" in the message.

The brake gives a second example. Suppose the movie's GPS sentence at second 13 still carries a speed of 90 km/h, while the sidecar says 60. The present line `EXPECT_NEAR(truth.gps[13].speed, 60.0, 0.02)` looks only at the sidecar, so it passes. Once the GPS records of that recording go through `ExpectGpsMatchesSidecar`, the mismatch is caught, since that function decodes each sentence and compares it with the sidecar entry for the same second.

I want to lift the G-sensor loop into a function that takes the file's bytes and its `GroundTruth`, with the same shape as `ExpectGpsMatchesSidecar`. I call it `ExpectGSensorMatchesSidecar`. The alternative is to repeat the loop in the two other tests, but then three copies have to stay in step. Another option is to read the brake speeds directly from the sentences at seconds 12 to 15. That covers only four GPS records and leaves the rest of the recording as unchecked as before, whereas the existing GPS function already covers them all.

The expected count has to follow the recording's length. The shared recording expects `5u * 9` values, and the general form is `truth.seconds` times nine: 18 for the two-second recordings and 180 for the one of 20 seconds. I check the decoded count against that first and then the sidecar's own count against the decoded one. Both are `ASSERT_EQ`, because the loop indexes both vectors with the same `i` and must not run when their lengths differ. The rate of nine a second is already what the comment about sample 44 relies on, with (44 + 1) / 9 = 5 s.

An `ASSERT_EQ` in a helper returns only from the helper, so the calling test continues after a failure there. In the shared test I therefore make the `5u * 9` check an `ASSERT_EQ` too, so the average is never taken over a wrong number of samples. The test over the four kinds can safely go on, since `LargestJolt` handles a vector of any length. In the placed-incident test, `values.at(44)` throws on a short vector, which fails the test and does not read out of bounds.

The check on gravity stays in the shared test. It requires the mean of z to be within 0.1 of 1 g, which is reasonable for 45 samples of ordinary driving. A two-second event recording has only 18 samples, and an impact among them could move the mean by more than 0.1 without anything being wrong. That makes it a statement about a quiet recording and not about agreement with the sidecar, so it does not belong in the shared function.

The existing checks on peaks and speeds keep their purpose. The new comparison shows that the movie and the sidecar agree, but both could agree on an impact in the wrong place. The jolt, the index 44 and the speeds of 90, 60 and 30 km/h show that the agreed values are the requested ones. I say so beside the speed checks, because a reader might otherwise wonder why they use `truth.gps`. The comment at the top of the file also needs a sentence on the two comparison functions.

One point still has to be confirmed by running the tests. `ExpectGpsMatchesSidecar` probably also holds positions and speeds to plausible ranges, and it has to accept parked and event recordings too. I expect it to, since a parked car has a speed of zero and a braking car starts here from 90 km/h. Each recording is also read from disk once into `bytes`, so the GPS check, the G-sensor check and the later decoding all work on the same content.

@@ -3,7 +3,9 @@
  * beside each one. TextRecords pulls the '03tx' chunks out of the movie list and picks them by
  * their leading kind byte, 'G' for GPS and 'M' for G-sensor. GPS records are parsed as RMC
  * sentences with Fields, ChecksumHolds and Angle. G-sensor records are turned into g by
- * DecodeGSensor, and LargestJolt finds the strongest sample among them. Recordings come either
+ * DecodeGSensor, and LargestJolt finds the strongest sample among them. ExpectGpsMatchesSidecar
+ * and ExpectGSensorMatchesSidecar compare every record of their kind with the sidecar, for event
+ * recordings and placed incidents as well as for the shared recording. Recordings come either
  * from the shared five-second recording or from MakeRecording, called with explicit options in a
  * temporary folder.
  */
@@ -156,19 +158,32 @@
     return values;
 }
 
+// Checks every 'M' record against the sidecar, axis by axis. The counts are asserted first, because
+// the loop indexes both lists with the same i. For example, a recording of 2 seconds has 18 samples.
+void ExpectGSensorMatchesSidecar(const std::string& bytes, const GroundTruth& truth)
+{
+    const std::vector<TruthGSensor> values = DecodeGSensor(bytes);
+    ASSERT_EQ(values.size(), static_cast<size_t>(truth.seconds) * 9) << "nine G-sensor records a second";
+    ASSERT_EQ(truth.gsensor.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        const TruthGSensor& expected = truth.gsensor[i];
+        EXPECT_DOUBLE_EQ(values[i].x, expected.x) << "sample " << i;
+        EXPECT_DOUBLE_EQ(values[i].y, expected.y) << "sample " << i;
+        EXPECT_DOUBLE_EQ(values[i].z, expected.z) << "sample " << i;
+    }
+}
+
 TEST(SampleCardTelemetry, GSensorRecordsHoldSignedThirtySecondsOfG)
 {
     const SharedRecording& rec = FiveSecondRecording();
+    ExpectGSensorMatchesSidecar(rec.bytes, rec.truth);
     const std::vector<TruthGSensor> values = DecodeGSensor(rec.bytes);
-    ASSERT_EQ(values.size(), rec.truth.gsensor.size());
-    EXPECT_EQ(values.size(), 5u * 9) << "nine G-sensor records a second";
+    ASSERT_EQ(values.size(), 5u * 9) << "nine G-sensor records a second";
+    // Only a recording without an impact is sure to average 1 g, so this check stays out of
+    // ExpectGSensorMatchesSidecar.
     double vertical = 0;
-    for (size_t i = 0; i < values.size(); ++i) {
-        EXPECT_DOUBLE_EQ(values[i].x, rec.truth.gsensor[i].x) << i;
-        EXPECT_DOUBLE_EQ(values[i].y, rec.truth.gsensor[i].y) << i;
-        EXPECT_DOUBLE_EQ(values[i].z, rec.truth.gsensor[i].z) << i;
-        vertical += values[i].z;
-    }
+    for (const TruthGSensor& value : values)
+        vertical += value.z;
     EXPECT_NEAR(vertical / values.size(), 1.0, 0.1) << "gravity on the z axis";
 }
 
@@ -197,8 +212,12 @@
             MakeRecording(dir.path(), {"--seconds", "2", "--seed", "5"}, std::string(kind) + "_20120820_153012_F.avi");
         const GroundTruth truth = LoadGroundTruth(path);
         EXPECT_EQ(truth.kind, kind) << "the kind comes from the file name";
+        // The jolt below looks at one sample only; these cover the rest of the recording.
+        const std::string bytes = ReadFileBytes(path);
+        ExpectGpsMatchesSidecar(bytes, truth);
+        ExpectGSensorMatchesSidecar(bytes, truth);
         size_t at = 0;
-        const double jolt = LargestJolt(DecodeGSensor(ReadFileBytes(path)), at);
+        const double jolt = LargestJolt(DecodeGSensor(bytes), at);
         // EVT and EVS both start with 'E'; the other kinds must stay under 1 g of departure and
         // carry no impact sample.
         if (truth.kind[0] == 'E') {
@@ -218,13 +237,17 @@
         MakeRecording(dir.path(), {"--seconds", "20", "--seed", "9", "--impacts", "5:2", "--brakes", "12:30"});
     const GroundTruth truth = LoadGroundTruth(path);
     ASSERT_EQ(truth.incidents.size(), 2u);
+    // Placing incidents changes both kinds of record, and the sidecar must follow in each of them.
+    const std::string bytes = ReadFileBytes(path);
+    ExpectGpsMatchesSidecar(bytes, truth);
+    ExpectGSensorMatchesSidecar(bytes, truth);
 
     // The jolt's peak is the sample a reader plays at 5 s (nine a second, sample i at (i + 1) / 9 s), 2 g
     // from rest to the nearest count.
     const TruthIncident& impact = truth.incidents[0];
     EXPECT_EQ(impact.kind, "impact");
     EXPECT_DOUBLE_EQ(impact.time, 5.0);
-    const std::vector<TruthGSensor> values = DecodeGSensor(ReadFileBytes(path));
+    const std::vector<TruthGSensor> values = DecodeGSensor(bytes);
     // Sample 44 plays at (44 + 1) / 9 = 5 s, the impact time.
     const TruthGSensor& peak = values.at(44);
     // The sidecar's strength is the Euclidean length of the departure from rest, unlike
@@ -245,6 +268,8 @@
     EXPECT_DOUBLE_EQ(brake.strength, 30.0);
     for (size_t s = 11; s <= 14; ++s)
         EXPECT_TRUE(truth.gps.at(s).valid) << s;
+    // These speeds come from the sidecar; ExpectGpsMatchesSidecar above ties them to the sentences
+    // in the movie.
     EXPECT_NEAR(truth.gps[12].speed, 90.0, 0.02);
     EXPECT_NEAR(truth.gps[13].speed, 60.0, 0.02);
     EXPECT_NEAR(truth.gps[14].speed, 30.0, 0.02);
